The tag list tests pin down row wrapping only for equal-width tags, three to a row. No case covers where free-width tags wrap, rows of two or four equal tags, a margin change made after the tags are set, or a tap on a free-width tag in a later row. The existing checks also look at selected tags and coordinates, so a misplaced or leftover tag could go unnoticed. Extend the tests to cover these cases and to check the whole arrangement where rows matter. Every existing check should stay as it is.

The job of this list is to put tags into rows, yet the tests see the rows through a few sampled coordinates. The equal-width case checks `tags->fittedSize().height` against `2 * row + 16`, and the free-width case ends by comparing two widths, `40 + 30` and `56 + 30`. Neither says that every tag is where it should be. A middle tag with a wrong gap, or a stale tag view left among the subviews, can pass as long as the sampled numbers agree.

The larger gap is free-width wrapping. When tags have different widths, the break depends on each width and on the running right edge, which is a harder rule than three equal cells per row. The free-width checks use two short tags in a list of 345 points, where nothing has to wrap, so a mistake in where free tags break would go unnoticed.

I want one way to state an arrangement and check all of it. The natural form is the rows themselves, each given as the texts of its tags from left to right. `expectRows` walks through them with a running index, finds each tag with `tagAt`, and compares its text, left edge and top edge with the position that follows from the tags before it. It finishes with the number of subviews and the fitted size.

Another way is to write expected frames as literal rectangles. That forces every case to spell out a row height, which depends on font metrics and vertical padding and has nothing to do with wrapping. The existing equal-width case already avoids this by reading the height from the first tag. I do the same by taking each bottom edge from the tag itself, so the new cases fix only gaps and breaks.

Sampling more coordinates in each test is the other obvious option, but it repeats the same arithmetic and still leaves some tags unchecked. A shared check also covers the existing cases cheaply. I do not want it to replace their assertions, though. Some of them compare exactly, while the shared check allows 1e-9 for accumulated rounding, so replacing them would loosen the suite.

For free widths I need texts with known sizes. The fixed measurer gives each of these Chinese characters the full point size, which is 14 at the list's default font, and the padding adds 30. Texts of six, one, four and two characters therefore give tags of 114, 44, 86 and 58 points. With gaps of 8, the first three end at 114, 166 and 260.

That makes a list of 260 points a good boundary. The third tag ends exactly at the edge and must stay on the first row, and the fourth starts the second row. In a list of 259 points the third tag no longer fits, since 260 is past the edge by far more than the hundredth of a point that `fitsOnLine` forgives. The third tag therefore has to open the second row.

The 259-point list tests the order as well. The last tag is 58 points wide, and after the first two tags it would end at 232, so it would fit on the first row. The list is described as flowing from left to right, so that tag must follow the third one and start at 94 on the second row. A layout that packs tags into earlier gaps would fail here.

Equal widths deserve counts other than three. With 344 points and two per row, 8 points of gap and 60 of padding leave 276 for text, so each tag is 138 plus 30, or 168 points wide. With four per row, the gaps take 24 and the padding 120, which leaves 200, so each tag is 80 wide. Both rows end exactly at 344, and five tags give two, two and one, or four and one.

Margins are a separate matter because `labelMargin` and `bottomMargin` are plain members that the next layout reads. Three tags of 86 points in a list of 180 give two rows, because 86 plus 8 plus 86 is exactly 180. After both margins become 12, nothing may move until `display()` runs. Then the second tag would end at 184, so each tag gets a row of its own. I set both margins to the same value because the shared check uses one gap for both directions.

Taps should be checked on a later free-width row too. The present tap case uses three tags, and its equal-width setup puts them in one row, so it says nothing about a tag that has wrapped. Four tags of 86 points in a list of 180 put indexes 2 and 3 on the second row. Tapping index 3 has to produce its name with `@3` first and then the plain name, the same pair of calls that the recorder already expects elsewhere.

The existing cases gain the whole-arrangement check where it says something new. Selecting a tag changes its colours and should not move anything. The menu case can establish that two tags with the same text stand at separate indexes before it opens the menu. For the reuse case I also set a shorter list at the end, because the subview count then shows whether an old tag view stays behind. An empty list fits the check without special handling: the bottom stays at 0 and the fitted height is the gap of 8.

Failures need to be readable, since the assertions now sit in a shared function. I trace the expected rows and the index of the current tag, so a message shows which arrangement and which tag are wrong. The lookup can give null, so the check asserts on the result before it reads a frame. A missing tag then fails the test with a clear message instead of crashing it.

All of this rests on behaviour that the list already promises, so I expect the new cases to hold without any change to the list itself. I leave out the arrangement right after a menu deletion, because how the remaining view is placed at that moment still has to be checked in the list's own code. The introductory comment has to change as well: it says that layout settings are made before the tags they affect, and the margin case deliberately does the opposite.

@@ -3,7 +3,9 @@
  * Setting the tags creates the tag views, which the tests then look up by index to read frames,
  * colours and buttons. A tap is passed to the delegate and does not select the tag, since
  * selection is set by the owner in a separate call. A fixed text measurer keeps widths
- * predictable, and layout settings are made before the tags they should affect.
+ * predictable, and layout settings are made before the tags they should affect, except where a
+ * test is about changing them later. Whole arrangements are compared row by row, with each row
+ * written as the texts of its tags.
  */
 #include "Views/SelectTagList/SelectTagList.h"
 
@@ -45,6 +47,14 @@
         return tags;
     }
 
+    // The same list with free widths, where a tag is as wide as its text plus the padding of 30.
+    std::shared_ptr<SelectTagList> freeList(double width)
+    {
+        auto tags = list(width);
+        tags->updateViewAverage(false, 3);
+        return tags;
+    }
+
     // Finds a tag by its index among the subviews, skipping views of other types, and gives null
     // when there is none. The tests use the result directly, so they must ask for an index that
     // was filled in.
@@ -55,6 +65,48 @@
                 return tag;
         return nullptr;
     }
+
+    // Checks every tag against the rows it should stand in. Indexes run on from row to row, and
+    // `gap` is the distance between neighbours, between rows and below the last row, so a test that
+    // changes the margins gives both the same value.
+    void expectRows(const SelectTagList& tags, const std::vector<std::vector<std::string>>& rows, double gap = 8)
+    {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(rows));
+        long index = 0;
+        double top = 0;
+        double bottom = 0;
+        for (const auto& row : rows) {
+            double left = 0;
+            for (const auto& text : row) {
+                SCOPED_TRACE("tag " + std::to_string(index));
+                const auto tag = tagAt(tags, index++);
+                ASSERT_NE(tag, nullptr);
+                EXPECT_EQ(tag->label()->text(), text);
+                EXPECT_NEAR(tag->frame().x(), left, 1e-9);
+                EXPECT_NEAR(tag->frame().y(), top, 1e-9);
+                // The list forgives a hundredth of a point at the right edge.
+                EXPECT_LE(tag->frame().maxX(), tags.bounds().width() + 0.01);
+                left = tag->frame().maxX() + gap;
+                bottom = tag->frame().maxY();
+            }
+            top = bottom + gap;
+        }
+        // A view left over from an earlier layout would make this count too high.
+        EXPECT_EQ(tags.subviews().size(), static_cast<size_t>(index));
+        EXPECT_NEAR(tags.fittedSize().width, tags.bounds().width(), 1e-9);
+        EXPECT_NEAR(tags.fittedSize().height, bottom + gap, 1e-9);
+    }
+
+    // Checks the width of every tag, in index order.
+    void expectWidths(const SelectTagList& tags, const std::vector<double>& widths)
+    {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(i));
+            const auto tag = tagAt(tags, static_cast<long>(i));
+            ASSERT_NE(tag, nullptr);
+            EXPECT_DOUBLE_EQ(tag->frame().width(), widths[i]);
+        }
+    }
 };
 
 TEST_F(SelectTagListTest, EmptyListMeasuresItsBottomMargin)
@@ -63,6 +115,7 @@
     tags->setTags(std::vector<std::string>{});
     // With no rows, the height is just the 8 points that otherwise follow the last row.
     EXPECT_EQ(tags->fittedSize(), (ui::Size{345, 8}));
+    expectRows(*tags, {});
 }
 
 TEST_F(SelectTagListTest, ThreeEqualTagsFillARowAndTheFourthWraps)
@@ -79,10 +132,61 @@
         EXPECT_DOUBLE_EQ(tagAt(*tags, 3)->frame().y(), row + 8);
         // Two rows, the 8 points between them and the 8 below the last one.
         EXPECT_DOUBLE_EQ(tags->fittedSize().height, 2 * row + 16);
+        expectRows(*tags, {{"10元", "20元", "30元"}, {"50元"}});
     }
     // Plain doubles would put the third tag at 384.00000000000006 and wrap it.
     EXPECT_TRUE(SelectTagList::fitsOnLine(256.00000000000006, 8, 120, 384));
     EXPECT_FALSE(SelectTagList::fitsOnLine(256, 8, 120.02, 384));
+}
+
+TEST_F(SelectTagListTest, EqualTagsFillRowsOfTwoAndOfFour)
+{
+    const std::vector<std::string> texts{"10元", "20元", "30元", "50元", "99元"};
+    const auto pairs = list(344);
+    pairs->updateViewAverage(true, 2);
+    pairs->setTags(texts);
+    // (344 - 8 - 60) / 2 + 30
+    expectWidths(*pairs, {168, 168, 168, 168, 168});
+    expectRows(*pairs, {{"10元", "20元"}, {"30元", "50元"}, {"99元"}});
+
+    const auto fours = list(344);
+    fours->updateViewAverage(true, 4);
+    fours->setTags(texts);
+    // (344 - 24 - 120) / 4 + 30
+    expectWidths(*fours, {80, 80, 80, 80, 80});
+    expectRows(*fours, {{"10元", "20元", "30元", "50元"}, {"99元"}});
+}
+
+TEST_F(SelectTagListTest, FreeTagsWrapWhereTheNextOneNoLongerFits)
+{
+    const std::vector<std::string> texts{"一二三四五六", "一", "一二三四", "一二"};
+    // In one row the first three tags end at 114, 166 and 260, so the third just fits.
+    const auto exact = freeList(260);
+    exact->setTags(texts);
+    expectWidths(*exact, {114, 44, 86, 58});
+    expectRows(*exact, {{"一二三四五六", "一", "一二三四"}, {"一二"}});
+
+    // One point less sends the third tag to the next row. The last tag would still fit on the
+    // first row, ending at 232, but it keeps its place after the third.
+    const auto narrower = freeList(259);
+    narrower->setTags(texts);
+    expectWidths(*narrower, {114, 44, 86, 58});
+    expectRows(*narrower, {{"一二三四五六", "一"}, {"一二三四", "一二"}});
+}
+
+TEST_F(SelectTagListTest, ChangedMarginsWaitForTheNextLayout)
+{
+    const auto tags = freeList(180);
+    tags->setTags(std::vector<std::string>{"一二三四", "五六七八", "九十百千"});
+    // Two tags of 86 and the gap of 8 fill the 180 points.
+    expectRows(*tags, {{"一二三四", "五六七八"}, {"九十百千"}});
+
+    tags->labelMargin = 12;
+    tags->bottomMargin = 12;
+    expectRows(*tags, {{"一二三四", "五六七八"}, {"九十百千"}});
+    // With a gap of 12 the second tag would end at 184.
+    tags->display();
+    expectRows(*tags, {{"一二三四"}, {"五六七八"}, {"九十百千"}}, 12);
 }
 
 TEST_F(SelectTagListTest, LongTextIsCutToTheCellAndFreeTagsKeepTheirText)
@@ -103,6 +207,7 @@
     // tag measures 4 * 14 = 56 and is left at that width.
     EXPECT_DOUBLE_EQ(tagAt(*tags, 0)->frame().width(), 40 + 30);
     EXPECT_DOUBLE_EQ(tagAt(*tags, 1)->frame().width(), 56 + 30);
+    expectRows(*tags, {{"a", "一二三四"}});
 }
 
 TEST_F(SelectTagListTest, TapsReportAndSelectionComesFromTheOwner)
@@ -123,10 +228,27 @@
     EXPECT_EQ(tagAt(*tags, 1)->backgroundColor(), SelectTagList::themeColor());
     EXPECT_EQ(tagAt(*tags, 1)->label()->textColor(), ui::Color::whiteColor());
     EXPECT_EQ(tagAt(*tags, 0)->backgroundColor(), ui::Color::whiteColor());
+    // Selection changes the looks of a tag and leaves the row as it was.
+    expectRows(*tags, {{"男", "女", "不限"}});
 
     tags->setViewOnly(true);
     EXPECT_FALSE(tagAt(*tags, 0)->button()->isUserInteractionEnabled());
     EXPECT_FALSE(tagAt(*tags, 0)->button()->hasActions(ui::ControlEvent::TouchUpInside));
+}
+
+TEST_F(SelectTagListTest, TagOnALaterRowReportsItsOwnIndex)
+{
+    auto window = show(std::make_shared<ui::ViewController>());
+    const auto tags = freeList(180);
+    window->addSubview(tags);
+    auto listener = std::make_shared<Listener>();
+    tags->tagDelegate = listener;
+    tags->setTags(std::vector<std::string>{"一二三四", "五六七八", "九十百千", "甲乙丙丁"});
+    expectRows(*tags, {{"一二三四", "五六七八"}, {"九十百千", "甲乙丙丁"}});
+    // The index counts through the whole list and does not start again with the row.
+    listener->events.clear();
+    ASSERT_TRUE(tagAt(*tags, 3)->button()->tap());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"甲乙丙丁@3", "甲乙丙丁"}));
 }
 
 TEST_F(SelectTagListTest, MenuCopiesAndDeletesEveryTagOfThatText)
@@ -138,6 +260,8 @@
     tags->tagDelegate = listener;
     tags->showTagMenu = true;
     tags->setTags(std::vector<std::string>{"王者", "吃鸡", "王者"});
+    // Equal texts still get a tag each.
+    expectRows(*tags, {{"王者", "吃鸡", "王者"}});
 
     auto& menu = ui::MenuController::sharedMenuController();
     // With the menu enabled, the tap opens it over the tapped tag, so its target must match that
@@ -180,6 +304,10 @@
     taps = static_cast<int>(listener->events.size());
     // One tap makes two delegate calls. An action added twice to the same button would make four.
     EXPECT_EQ(taps, 2);  // one action per tag after the relayout
+    expectRows(*tags, {{"a"}, {"b"}});
+    // A shorter list leaves no tag of the longer one behind.
+    tags->setTags(std::vector<std::string>{"c"});
+    expectRows(*tags, {{"c"}});
 }
 
 } // namespace
